When switching start at login on or off fails, the error text talks only about a file: it could not write or could not remove some path. It does not say what became of the setting. If the autostart folder cannot be created, the text gives the path of the desktop file instead of the folder, and gives no reason. The text should first say what happened to the setting, including when an earlier entry is still in place. It should then name the right file or folder, with the cause where it can be determined.

The three failures in enabling and the one in disabling all throw `Error` with a text built on the spot. Those texts are written from the point of view of the file operation: "Could not write", "Could not remove", then a path. Someone who has just switched a setting learns that some desktop file is a problem, but has to work out what that means for starting at login. The login item manager in the user interface calls `enableLoginItem()` and `disableLoginItem()`, so the text probably reaches the user there, although how it is displayed still has to be checked.

The weakest text is the one for the folder. `mkpath` is called with `QFileInfo(path).path()`, which is the folder, but the message appends `path`, which is the desktop file. It also stops there, because `QDir` has no counterpart to `errorString()`. The user therefore gets no hint whether a permission is missing or something else is in the way.

Take `XDG_CONFIG_HOME` set to `/tmp/cfg`, where `/tmp/cfg` is a regular file. Today the text is "Could not create the autostart folder for " followed by the path of the desktop file below `/tmp/cfg/autostart`. With the new wording it reads "Starting the program at login could not be turned on. /tmp/cfg/autostart could not be created: /tmp/cfg is not a folder." That tells the user which setting failed, which folder was wanted and what to look at.

To find that cause I walk up from the wanted folder to the nearest path that exists and inspect it. If it is not a directory, that is the obstacle; if it is a directory but not writable, that is the obstacle. A dangling symbolic link needs care, since `exists()` follows the link and returns false for it. The walk therefore also stops at a symbolic link, which is then reported as not being a folder. The `isRoot()` check guarantees that the loop ends even if the root itself does not exist. When neither check explains the failure, the reason stays empty and the text ends after "could not be created", because a guessed cause would be worse than none.

The outcome sentence for enabling cannot be the same in every case. `QSaveFile` replaces the target only on commit, so a failed write leaves an earlier entry intact. Saying "could not be turned on" would then mislead, because the program may well still start at login from that entry. I ask `isLoginItemEnabled()` at the moment of failure and, if there is an entry, say that it could not be updated and stays as it was. I do not claim that the program still starts, since someone may have edited that entry by hand to be inactive.

As a second example, suppose an entry already exists and opening the `QSaveFile` fails with the system text "Permission denied". Today the user reads "Could not write ", the path, and ": Permission denied". The new text is "The existing login entry could not be updated and stays as it was.", followed by the path and " could not be written: Permission denied." Without an earlier entry, the first sentence is the one about not being turned on. The reason from `errorString()` is kept in both cases, as it is for a failed commit and a failed removal.

I considered simply rewording the four literals where they stand. That would repeat the choice between the two outcomes at each throw for enabling, and the optional reason would need a branch at the folder failure. Small helpers in an unnamed namespace keep the sentence structure in one place and leave the declared functions alone. I join the parts by concatenation, as the present messages do, so a percent sign in a path cannot be taken for a placeholder. The new texts say "the program" rather than a name, which reads naturally in a message that the program itself shows.

The exception type stays `Error`, and the conditions under which it is thrown do not change, so callers that catch it keep working. The entry that is written is also untouched, which matters because a test compares its Exec line. Only code that matches the old message text would notice a difference, and that is the purpose of the change. The comment at the top of the file mentions the thrown failures, so it should also say how their text is ordered.

A test should pin down the `/tmp/cfg` situation with a temporary file as `XDG_CONFIG_HOME`: the message contains the autostart folder and "is not a folder". That case does not depend on permissions, so it also holds when the tests run as root. A directory placed at the desktop file's own path would exercise the failure to write in a similar way, and there the message should say that starting at login could not be turned on.

@@ -1,7 +1,8 @@
 /*
  * Starts the program at login by keeping a desktop entry in the user's autostart folder. The file
  * itself is the only state: enabling writes it, disabling removes it, and the query looks for it,
- * all through the same path function. Failures to write or remove it are thrown as Error.
+ * all through the same path function. Failures to write or remove it are thrown as Error, whose
+ * text says first what became of the setting and then which file or folder was the problem.
  */
 #include "platform/LoginItem.h"
 
@@ -14,6 +15,44 @@
 #include <QSaveFile>
 
 namespace platform {
+
+namespace {
+
+// The outcome for the setting comes first, as a full sentence, then the problem behind it. The
+// reason may be empty and is then left out.
+QString failureText(const QString& outcome, const QString& problem, const QString& reason)
+{
+    QString text = outcome + u' ' + problem;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text + u'.';
+}
+
+QString enableFailureText(const QString& problem, const QString& reason)
+{
+    // An earlier entry survives the failure, so the setting is not simply off in that case.
+    const QString outcome = isLoginItemEnabled()
+        ? QStringLiteral("The existing login entry could not be updated and stays as it was.")
+        : QStringLiteral("Starting the program at login could not be turned on.");
+    return failureText(outcome, problem, reason);
+}
+
+// Why a folder could not be created, which QDir does not tell: the nearest path above it that
+// exists is examined instead. Empty when that path shows no obstacle.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A dangling symbolic link does not count as existing, but it is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return nearest.filePath() + QStringLiteral(" is not writable");
+    return {};
+}
+
+} // namespace
 
 QString loginItemPath()
 {
@@ -51,12 +90,14 @@
 {
     const QString program = executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable;
     const QString path = loginItemPath();
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        throw Error(QStringLiteral("Could not create the autostart folder for ") + path);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw Error(enableFailureText(folder + QStringLiteral(" could not be created"),
+                                      folderObstacle(folder)));
     // QSaveFile replaces the target on commit, so a failed write leaves an earlier entry intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("Could not write ") + path + QStringLiteral(": ") + file.errorString());
+        throw Error(enableFailureText(path + QStringLiteral(" could not be written"), file.errorString()));
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Karstwell\n"
@@ -66,7 +107,7 @@
                               .arg(desktopEntryExec(program));
     file.write(entry.toUtf8());
     if (!file.commit())
-        throw Error(QStringLiteral("Could not write ") + path + QStringLiteral(": ") + file.errorString());
+        throw Error(enableFailureText(path + QStringLiteral(" could not be written"), file.errorString()));
 }
 
 void disableLoginItem()
@@ -77,7 +118,8 @@
         return;
     QFile file(path);
     if (!file.remove())
-        throw Error(QStringLiteral("Could not remove ") + path + QStringLiteral(": ") + file.errorString());
+        throw Error(failureText(QStringLiteral("Starting the program at login could not be turned off."),
+                                path + QStringLiteral(" could not be removed"), file.errorString()));
 }
 
 } // namespace platform
